When a bundle cannot be opened because it has no usable executable, the error is too thin to act on. It names one path and says it is no regular file, even if several places were tried. It does not say whether the file is missing, unreachable, a dangling link or a folder, or why that name was looked for. An unusable CFBundleExecutable is rejected without its value. Errors about paths of the wrong file type do not say what lies there. Make these messages say so, keeping their present wording recognisable and what is found unchanged.

The place to start is FindExecutable, because its error is what someone reads when a folder bundle does not open. CFBundle.cpp passes an error string to CFBundleLayout::Find, so that text is probably all the information that leaves this code. Today it consists of the bundle path, places[0], the words "is no regular file", and layout.infoError if that is not empty.

The first cause lies in RegularFile. It joins two different failures in one condition, stat returning an error and the file not being regular, and returns std::nullopt for both. The errno value and st_mode are known at that point and then dropped. FindExecutable therefore cannot tell a missing file from one behind a folder it may not search, or from a folder that carries the expected name.

The second cause is that the loop over places forgets what it tried. For a path that ends in ".framework", each name also has a place at the top of the bundle, but the error mentions only places[0]. Someone who put the executable at the top and made it a folder by mistake reads only about Contents/Linux, which is misleading.

Take "/A/Tool.framework", where the only candidate name is Tool, there is no Contents folder and no Info.plist, and "/A/Tool.framework/Tool" is a folder. The present lines give "/A/Tool.framework: no executable: /A/Tool.framework/Contents/Linux/Tool is no regular file". The new lines continue that text with " (No such file or directory), /A/Tool.framework/Tool is no regular file (a folder); no Info.plist". The system's wording in the first pair of brackets comes from strerror. Now the actual mistake can be read in the message.

I let RegularFile fill in a reason next to its optional result. The alternative is to leave it alone and call stat again once everything has failed. That would need a second pass over places, and the disk could change between the two looks, so the message might describe a state that did not cause the failure. Recording the reason at the moment of the failed test avoids both problems. The cost is one readlink for a place whose stat fails, even when a later place succeeds, and that is small.

Find already has the right idea for a failed stat: it asks readlink whether the path is a link and names the target, so a dangling link is not reported as merely missing. An executable that is a dangling link deserves the same treatment, since "No such file or directory" alone is confusing when a directory listing shows the name. I move that logic into StatFailure and call it from both places. Find still saves errno in reason before it builds the message, and its text for this case stays what it is now.

For something that exists but has the wrong type, FileKind turns st_mode into a short phrase: a folder, a pipe, a socket, a device, or a special file for anything else. Besides RegularFile, two existing errors can use it. ReadSmallFile says "not a regular file" and Find says "neither a folder nor a regular file", and both hold the st_mode that would answer the obvious next question. With a pipe at "/A/X.app", Find's error changes from "/A/X.app: neither a folder nor a regular file" to the same text followed by " but a pipe".

The rejected name is the other message that holds back what it knows. If CFBundleExecutable is "bin/Tool", the slash probably makes ExecutableNames return no names, and today the error is "CFBundleExecutable in the Info.plist is not a file name" after the bundle path. The new text adds ": \"bin/Tool\"". The quotes matter for an empty value, which would otherwise look like a message that was cut short. The branch reads the value from layout.info again, which is cheap and saves ExecutableNames from having to return its failure in another form. If the string has no UTF-8 form, value_or gives an empty text, but a parsed property list probably never contains such a string.

There is also the question of why a certain name was looked for at all. Without a CFBundleExecutable string, the names are probably derived from the bundle's own name, and nothing in the error reveals that. NameRemark supplies the explanation: the Info.plist's own error if there is one, otherwise that there is no Info.plist, that the key is absent, or that its value is not a string. When the key did supply the name, the remark is empty and nothing is appended. The order matters, because a file that could not be opened also leaves stamps.infoPlist empty and must not be described as absent.

I considered storing "no Info.plist" in layout.infoError, which would have reached the message without another function. That field is documented as the reason why the Info.plist could not be read, and a successful layout carries it to its holder. A valid bundle without an Info.plist would then appear to have a read error. Keeping the remark inside the failure message avoids that side effect.

The existing phrases stay in place, and the details come after them. Code or tests that search for "no executable: " or "is no regular file" still find those words, but a comparison with the complete old text would not match. An infoError from ReadSmallFile's type check also becomes longer, so a holder of the layout may notice that. The order of places, the stamp and the returned path do not change, and the first regular file still wins.

Tests should pin the framework example with both places and both reasons, then a dangling link at the executable's place, where the target must appear in the message. Further cases are an absent key, a number as its value, and "bin/Tool" in quotes. An unreadable Info.plist should show its own error and not "no Info.plist". One success case, a framework whose executable lies at the top only, should confirm that the earlier failed place leaves no trace in error.

@@ -50,11 +50,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Why stat failed for `path`, `reason` being its errno. A link is named with its target: a
+/// dangling one is there itself, only its target is missing.
+std::string StatFailure(const std::string& path, int reason) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  std::string link;
+  if (length > 0) {
+    link = "a link to " + std::string(target, static_cast<std::size_t>(length)) + ": ";
+  }
+  return link + std::strerror(reason);
+}
+
+/// What lies at a path that holds no regular file, for error texts.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // stat follows links, so a link to a regular file counts and yields the target's stamp. A folder,
-// a device or a missing file gives nothing.
-std::optional<FileStamp> RegularFile(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// a device or a missing file gives nothing, and `reason` then says which it was.
+std::optional<FileStamp> RegularFile(const std::string& path, std::string& reason) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    reason = StatFailure(path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = FileKind(info.st_mode);
+    return std::nullopt;
+  }
   return StampOf(info);
 }
 
@@ -106,7 +134,7 @@
   if (fstat(file, &info) != 0) {
     error = path + ": " + std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file";
+    error = path + ": not a regular file but " + FileKind(info.st_mode);
   } else {
     stamp = StampOf(info);
     bytes.emplace();
@@ -199,10 +227,24 @@
   if (layout.info == nullptr) layout.info = EmptyDictionary();
 }
 
+/// The Info.plist's error, or else why the names tried are the bundle's own. Empty when
+/// CFBundleExecutable gave the name.
+std::string NameRemark(const Layout& layout) {
+  if (!layout.infoError.empty()) return layout.infoError;
+  if (!layout.stamps.infoPlist) return "no Info.plist";
+  const CFTypeRef value = CFDictionaryGetValue(layout.info, CFSTR("CFBundleExecutable"));
+  if (value == nullptr) return "no CFBundleExecutable in the Info.plist";
+  if (CFGetTypeID(value) == CFStringGetTypeID()) return "";
+  return "CFBundleExecutable in the Info.plist is not a string";
+}
+
 bool FindExecutable(Layout& layout, std::string& error) {
   const std::vector<std::string> names = ExecutableNames(layout);
   if (names.empty()) {
-    error = layout.path + ": CFBundleExecutable in the Info.plist is not a file name";
+    // Only a CFBundleExecutable string that is no file name leaves no names.
+    const CFTypeRef value = CFDictionaryGetValue(layout.info, CFSTR("CFBundleExecutable"));
+    error = layout.path + ": CFBundleExecutable in the Info.plist is not a file name: \"" +
+            CFUTF8Text(static_cast<CFStringRef>(value)).value_or("") + "\"";
     return false;
   }
   // Places go name by name. For "/A/Tool.framework" with names {Tool}, these are
@@ -212,16 +254,20 @@
     places.push_back(layout.path + kExecutableFolder + "/" + name);
     if (layout.path.ends_with(".framework")) places.push_back(layout.path + "/" + name);
   }
+  std::string tried;
   for (const std::string& place : places) {
-    if (const std::optional<FileStamp> stamp = RegularFile(place)) {
+    std::string reason;
+    if (const std::optional<FileStamp> stamp = RegularFile(place, reason)) {
       layout.executable = place;
       layout.stamps.executable = *stamp;
       return true;
     }
-  }
-  // The error cites the first, likeliest place and appends any Info.plist error.
-  error = layout.path + ": no executable: " + places[0] + " is no regular file";
-  if (!layout.infoError.empty()) error += "; " + layout.infoError;
+    if (!tried.empty()) tried += ", ";
+    tried += place + " is no regular file (" + reason + ")";
+  }
+  // The error cites every place, the likeliest first, and appends what the Info.plist explains.
+  error = layout.path + ": no executable: " + tried;
+  if (const std::string remark = NameRemark(layout); !remark.empty()) error += "; " + remark;
   return false;
 }
 
@@ -235,17 +281,10 @@
 
 std::optional<Layout> Find(const std::string& path, std::string& error) {
   struct stat info;
-  // stat follows links. When it fails, readlink tells a dangling link from a missing path and
-  // names its target; errno is saved first because readlink may change it.
+  // errno is saved first because building the text may change it.
   if (stat(path.c_str(), &info) != 0) {
     const int reason = errno;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    error =
-        path + ": " +
-        (length > 0 ? "a link to " + std::string(target, static_cast<std::size_t>(length)) + ": "
-                    : "") +
-        std::strerror(reason);
+    error = path + ": " + StatFailure(path, reason);
     return std::nullopt;
   }
   Layout layout;
@@ -260,7 +299,7 @@
     return layout;
   }
   if (!S_ISDIR(info.st_mode)) {
-    error = path + ": neither a folder nor a regular file";
+    error = path + ": neither a folder nor a regular file but " + FileKind(info.st_mode);
     return std::nullopt;
   }
   layout.stamps.bundle = FolderStamp(info);
